The change log window loses the user's place whenever it reads the log again. If a transfer ends while someone is reading further down, the new changes go in at the top, and the chosen rows, the keyboard position and the first row in view are not carried over to the changes they belonged to. Please keep all three on the same changes, also when a filter is switched. A chosen change that is no longer listed should simply stop being chosen. A list standing at its top should stay there, so that new changes are seen.

Refresh reads the records into m_listed, turns each one into a row of cells and hands all the rows to ShowReportRows. Nothing in that sequence looks at where the user was in Grid1 beforehand, and nothing puts the user back afterwards. The grid only knows row numbers, and those numbers get a new meaning with every read.

This matters because the store returns the newest changes first. The window follows the log while it is open, so a transfer that ends brings new records, and they go in above everything already listed. Whatever ShowReportRows does with the selection, the result is wrong. If it clears the table, the selection is gone. If it refills the cells in place, the selection probably stays at its row number, which by then holds a different change.

Take a list of 40 changes with row 12 chosen and row 10 as the first in view, when a transfer adds 3 changes. The change that was in row 12 is now in row 15, and the one that headed the view is in row 13. Under the present lines nothing moves the selection to row 15 or the view to row 13. With the new lines both follow their records, so the same text stays under the user's eyes while three changes are added out of sight above.

So I remember records instead of row numbers. Before m_listed is replaced, its entries still match the grid's rows one to one, so a row number can be translated into a ChangeRecord there. After ShowReportRows the records are looked up in the new m_listed and translated back into rows. ChangeRecord already has a defaulted operator==, so no separate identity is needed. Two records equal in every field cannot be told apart this way, but they also look the same in the grid, so landing on the first of them is acceptable.

A simpler idea is to add the growth of the list to every row number. That works only when all the new records are at the top and nothing leaves the list. It fails as soon as a filter changes, and it fails without any sign when the list is at its limit: ReportListedAtMost is 10000, so a full list that takes in 3 new changes still has 10000 rows. The growth would be 0 although every row has moved by 3.

The lookup has to stay cheap, because a user may have selected all 10000 rows. Comparing every chosen record with every listed one would be a hundred million comparisons in the worst case. Since changes() promises the newest first, a binary search on time finds the first record that is not newer, and only the records of that same second need a full comparison. That is what FirstNotNewer and RowOf do.

A record may also be missing from the new list, because a filter hides it or because it fell off the end at the limit. For the selection the right answer is to drop it: showing another change as chosen is the very fault I want to remove. For the keyboard position and the top of the view, dropping it would throw the reader somewhere arbitrary. There RowNear falls back to the first change that is not newer than the missing one, or to the last row if all of them are newer. Switching from one window to another therefore keeps the reader at about the same time in the log.

The top of the list is a case of its own. Someone who has not scrolled is watching the newest changes, and pinning the old first row would push the new ones out of view. So PlaceIn records a top change only when the first visible row is greater than 0, and otherwise ReturnToPlace scrolls to the top. With row 2 chosen and the list at its top, 5 new changes move the selection to row 7 while the view still begins at row 0.

The order of the steps when restoring is important. Setting the current index can make the view scroll to that cell by itself, so the scroll position has to come last. The table may also postpone its layout after the number of rows changes, and until then the scroll bar still has the old range and would cut off a larger value. Calling doItemsLayout first brings the range up to date. Because scrollTo also makes the requested column visible, the horizontal scroll value is restored after it.

For the selection I pass QItemSelectionModel one QItemSelection in a single call. The chosen rows are sorted and neighbouring ones are joined into one range, so selecting everything gives one range again instead of 10000. The current index is set with NoUpdate, which moves the keyboard position without selecting anything. When nothing was chosen or no cell was current, ReturnToPlace leaves that part of the table's state alone, so the first fill of an empty grid gets no selection forced on it.

The place has to be read after fillWindowList and before the assignment to m_listed. Reading it any later would pair the old row numbers with the new records, which is the same fault again and could index past the end of a shorter list. ListPlace holds copies of the records, so it does not depend on m_listed once it has been taken. All of this fits into local helpers in the anonymous namespace; the class needs no new member, because the place lives only for the length of one Refresh.

What is read from the store and the rows passed to ShowReportRows stay the same, and m_listed still holds the records behind the grid for printing and CSV export. One assumption remains to be checked: the table must not be sortable by its header, because then row numbers and m_listed would no longer agree. ReportTable describes a read-only table and mentions no sorting, so this probably holds.

A test should fill the log with enough changes to scroll, choose a row, scroll down and then record another transfer. It should check that listed() at the selected row is the same record as before, and that the same holds for the row at the top of the view. A second case should leave the list at its top and expect it to stay there while the selection moves down. A third should choose a change of one window, switch the filter to another window and expect no selected row. The scrolling checks need the window shown at a fixed size, since the scroll range depends on the visible height.

@@ -3,7 +3,8 @@
  * keeps the listed records so that printing and CSV export use exactly what the grid shows. The
  * constructor builds the head, the table and the buttons, then ties both filter boxes and the
  * log's changesAdded signal to Refresh. Refresh refills the window choices, queries the store with
- * filter(), rebuilds the grid rows and sets the status text and the button states.
+ * filter(), rebuilds the grid rows, returns the user to the changes chosen and in view before, and
+ * sets the status text and the button states.
  * ShowChangeLogCommand keeps track of the one open window in a static QPointer.
  */
 #include "shell/AenderungUnit.h"
@@ -22,16 +23,112 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString AllWindowsChoice = QStringLiteral("Alle Fenster");
 
+// Where the user is in the list. It holds changes, not row numbers: a row number means another
+// change once newer ones are listed above it.
+struct ListPlace
+{
+    QList<ChangeRecord> chosen;
+    std::optional<ChangeRecord> current; // the keyboard's; nothing without a current cell
+    int currentColumn = 0;
+    std::optional<ChangeRecord> top; // the first in view; nothing while the list is at its top
+    int sideways = 0;
+};
+
+// The row of the first change not newer than `time`; the list's size when all are newer. The
+// store lists the newest first.
+qsizetype FirstNotNewer(const QList<ChangeRecord> &listed, qint64 time)
+{
+    const auto found = std::lower_bound(listed.cbegin(), listed.cend(), time,
+                                        [](const ChangeRecord &change, qint64 t) { return change.time > t; });
+    return found - listed.cbegin();
+}
+
+// The row of `change`, or -1 when it is not listed.
+int RowOf(const QList<ChangeRecord> &listed, const ChangeRecord &change)
+{
+    for (qsizetype row = FirstNotNewer(listed, change.time);
+         row < listed.size() && listed.at(row).time == change.time; ++row) {
+        if (listed.at(row) == change)
+            return int(row);
+    }
+    return -1;
+}
+
+// The row of `change`, or the row its time falls on when it is not listed; -1 in an empty list.
+int RowNear(const QList<ChangeRecord> &listed, const ChangeRecord &change)
+{
+    const int row = RowOf(listed, change);
+    return row >= 0 ? row : int(qMin(FirstNotNewer(listed, change.time), listed.size() - 1));
+}
+
+// The user's place in `table`, whose rows show `listed`.
+ListPlace PlaceIn(const QTableWidget *table, const QList<ChangeRecord> &listed)
+{
+    ListPlace place;
+    const QItemSelection ranges = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            place.chosen.append(listed.at(row));
+    }
+    if (table->currentRow() >= 0) {
+        place.current = listed.at(table->currentRow());
+        place.currentColumn = table->currentColumn();
+    }
+    if (const int top = table->rowAt(0); top > 0)
+        place.top = listed.at(top);
+    place.sideways = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// Finds `place` again in `table`, whose rows now show `listed`.
+void ReturnToPlace(QTableWidget *table, const QList<ChangeRecord> &listed, const ListPlace &place)
+{
+    const QAbstractItemModel *model = table->model();
+    if (place.current)
+        table->selectionModel()->setCurrentIndex(model->index(RowNear(listed, *place.current), place.currentColumn),
+                                                 QItemSelectionModel::NoUpdate);
+    if (!place.chosen.isEmpty()) {
+        QList<int> rows;
+        for (const ChangeRecord &change : place.chosen) {
+            if (const int row = RowOf(listed, change); row >= 0)
+                rows.append(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        // Neighbouring rows become one range, so that a whole list chosen stays quick.
+        QItemSelection chosen;
+        for (qsizetype i = 0; i < rows.size();) {
+            const int first = rows.at(i);
+            int last = first;
+            while (++i < rows.size() && rows.at(i) <= last + 1)
+                last = rows.at(i);
+            chosen.select(model->index(first, 0), model->index(last, model->columnCount() - 1));
+        }
+        table->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    }
+    // Scrolling comes last, since a new current cell may scroll the view itself; the layout before
+    // it gives the scroll bars the range of the new rows.
+    table->doItemsLayout();
+    if (place.top)
+        table->scrollTo(model->index(RowNear(listed, *place.top), 0), QAbstractItemView::PositionAtTop);
+    else
+        table->scrollToTop();
+    table->horizontalScrollBar()->setValue(place.sideways);
+}
 
 } // namespace
 
@@ -109,6 +206,8 @@
     // it stands after the refill.
     fillWindowList();
     ChangeRecording *log = ProgramChangeLog();
+    // The place is read while m_listed still matches the rows of the grid.
+    const ListPlace place = PlaceIn(Grid1, m_listed);
     // m_listed keeps the records behind the grid; printing and CSV export work from it rather than
     // from a fresh read.
     m_listed = log ? log->store().changes(filter()) : QList<ChangeRecord>();
@@ -117,6 +216,7 @@
     for (const ChangeRecord &change : m_listed)
         rows.append(ChangeLogCells(change));
     ShowReportRows(Grid1, rows);
+    ReturnToPlace(Grid1, m_listed, place);
     QString text;
     // A missing log takes precedence over a store error, and only a working store reports the
     // count.
